The formant voices have no common way to ask for a low-pass, breath noise or scattered phases. The shared voice helper accepts only formant centres and a harmonic count, so CHOIR and WHISPER each spell out their own partial loop to get those colours, and a new voice that wants one would have to copy a loop again.

Make the low-pass, the breath and the phase scatter optional settings of a formant voice that can be combined freely, and have CHOIR and WHISPER use them. All factory tables must stay sample-for-sample the same.

The helper `plain_voice` takes a `Formants` and a count, fills each harmonic with `formant_amplitude`, leaves the phase at its default of 0 and renders the list with `additive_cycle`. That is the whole range of voices it can make. CHOIR and WHISPER want the same three resonances plus something extra, and because the helper has no room for the extra, each of them builds its own `PartialList` and runs its own loop over k.

The extras are few and regular. CHOIR multiplies the amplitude by `rolloff(k, 30.0f)` and sets a phase of `hash_signed` under seed 3, scaled by 0.05. WHISPER adds a breath level hashed under seed 11 and scatters phases under seed 5, but only above `kWhisperPlainPhases`. Each one is a per-harmonic term with one or two numbers behind it, so it fits a small set of settings. What is missing is the ability to choose them: a breathy voice with a low-pass, for instance, needs a third loop today.

I therefore want a `VoiceStyle` struct whose defaults add nothing, and a `formant_voice` function that takes the centres and a style. The file already has a small struct with default members in `Formants`, so this follows its habits. The headers use `std::span`, which means the program is built as C++20, and designated initialisers are available. They let `kChoirStyle` and `kWhisperStyle` state only the settings that differ from plain, each with its name beside the number.

An alternative is to hand the helper a callable that adjusts each partial. That would be more flexible, but CHOIR and WHISPER would still write the hashing and scaling themselves, which is exactly the part worth sharing. Extra float parameters on `plain_voice` are worse still, because a call with seven positional numbers says nothing about which one is the corner and which one is the seed. I keep `plain_voice` with its present signature as a one-line wrapper, so its callers need no change and its comment about phase 0 remains true.

The hard constraint is that the tables do not move by a single bit. `factory_helpers.h` says the arithmetic is single precision in the order written, so that a table is the same on every machine, and I have to respect that. The breath stays a named `const float` computed in its own statement and is added afterwards, as WHISPER does now. Folding the product into the addition could let a compiler fuse the two into one rounding on some targets. Adding the breath to the formant amplitude instead of the other way round is harmless, since floating-point addition of two values is commutative.

Switched-off settings are skipped rather than applied as neutral values. A corner of 0 would make `rolloff` divide by zero, so 0 has to mean that there is no low-pass at all. With a breath of 0 or a phase spread of 0 the corresponding hash is not evaluated, and the phase keeps the default from `Partial`. WHISPER uses its phase hash unscaled today, so its spread is 1.0, and multiplying a float by 1.0 returns the same float.

When a voice uses both the low-pass and the breath, an order has to be chosen. CHOIR's comment says that the whole amplitude, floor term included, goes through the low-pass, and WHISPER's comment says that the breath has no roll-off. Applying the low-pass first and adding the breath second honours both. Neither existing table combines the two, so this order only matters to a future voice.

Some values show that nothing shifts. For CHOIR at k = 30, `rolloff` gives 1 / (1 + 1) = 0.5, so the amplitude is half of `formant_amplitude` both now and afterwards, and the phase is `hash_signed(30, 3) * 0.05f` in both cases. For WHISPER at k = 300, the breath ceiling is 300 * 0.004 / 300, or about 0.004, and at k = 1 it is about 0.0000133. The divisor 300 becomes `style.harmonics`, which converts to exactly the same float.

The phase boundary deserves the same care. WHISPER tests `k > kWhisperPlainPhases`, so harmonic 40 keeps phase 0 and harmonic 41 is the first one to get a hashed phase. The new condition uses the same strict comparison against `plainPhases`. CHOIR leaves that setting at 0, so its scatter starts at harmonic 1 as it does now. The comment at the top of the file describes a voice as three resonances only, so it should also mention what a style may add.

A test should compare all 32 frames of CHOIR and WHISPER, sample for sample, with frames built from the present formulas. One table that uses no extras, such as THROAT, is worth the same exact comparison, because it probably goes through `plain_voice`. A tolerance would be the wrong tool here, since a small change in rounding is precisely the mistake to catch. The styles themselves are internal to the file, so the tables are the right place to check them.

@@ -1,8 +1,9 @@
 // Factory tables: the formant voices, SINE FOLD and BLEND.
 //
 // A formant voice treats harmonic k as 110 * k Hz of a 110 Hz voice and weights it by three
-// resonances whose centres (F1, F2, F3 in Hz) move across the table; SINE FOLD and BLEND are
-// made sample by sample from whole cycles.
+// resonances whose centres (F1, F2, F3 in Hz) move across the table. A voice's style may add a
+// low-pass, breath and scattered phases to that. SINE FOLD and BLEND are made sample by sample
+// from whole cycles.
 
 #include "wt/factory/factory_recipes.h"
 #include "common/math_constants.h"
@@ -26,13 +27,49 @@
     float f3 = 0.0f;
 };
 
+// What a voice may add to its three formants. The defaults add nothing.
+struct VoiceStyle {
+    int harmonics = kVoiceHarmonics;
+    float corner = 0.0f;       // low-pass corner harmonic; 0 for no low-pass
+    float breath = 0.0f;       // breath ceiling at the top harmonic; 0 for no breath
+    uint32_t breathSeed = 0;
+    float phaseSpread = 0.0f;  // largest phase offset either way, in cycles; 0 for none
+    uint32_t phaseSeed = 0;
+    int plainPhases = 0;       // harmonics up to here keep phase 0
+};
+
+constexpr VoiceStyle kChoirStyle{.corner = 30.0f, .phaseSpread = 0.05f, .phaseSeed = 3};
+constexpr VoiceStyle kWhisperStyle{.harmonics = kWhisperHarmonics, .breath = 0.004f,
+                                   .breathSeed = 11, .phaseSpread = 1.0f, .phaseSeed = 5,
+                                   .plainPhases = kWhisperPlainPhases};
+
+// One frame of a voice. Breath and phases are hashed from k alone: the same in every frame.
+Cycle formant_voice(Formants centres, const VoiceStyle& style)
+{
+    PartialList partials(static_cast<std::size_t>(style.harmonics));
+    for (int k = 1; k <= style.harmonics; ++k) {
+        const auto hashK = static_cast<uint32_t>(k);
+        Partial& partial = harmonic(partials, k);
+        partial.amplitude = formant_amplitude(k, centres.f1, centres.f2, centres.f3);
+        // The low-pass takes the whole amplitude, floor term included, but not the breath.
+        if (style.corner > 0.0f)
+            partial.amplitude *= rolloff(k, style.corner);
+        if (style.breath > 0.0f) {
+            const float breath =
+                (hash_signed(hashK, style.breathSeed) * 0.5f + 0.5f) *
+                ((static_cast<float>(k) * style.breath) / static_cast<float>(style.harmonics));
+            partial.amplitude += breath;
+        }
+        if (style.phaseSpread > 0.0f && k > style.plainPhases)
+            partial.phase = hash_signed(hashK, style.phaseSeed) * style.phaseSpread;
+    }
+    return additive_cycle(partials);
+}
+
 // One frame of a voice whose harmonics 1..count all sit at phase 0.
 Cycle plain_voice(Formants centres, int count)
 {
-    PartialList partials(static_cast<std::size_t>(count));
-    for (int k = 1; k <= count; ++k)
-        harmonic(partials, k).amplitude = formant_amplitude(k, centres.f1, centres.f2, centres.f3);
-    return additive_cycle(partials);
+    return formant_voice(centres, {.harmonics = count});
 }
 
 // The rows of formant centres VOWELS walks through, in order.
@@ -64,14 +101,7 @@
         const float f1 = t * -200.0f + 700.0f;
         const float f2 = t * -200.0f + 1100.0f;
         const float f3 = t * -100.0f + 2600.0f;
-        PartialList partials(kVoiceHarmonics);
-        for (int k = 1; k <= kVoiceHarmonics; ++k) {
-            // The whole amplitude, floor term included, goes through a fixed low-pass; the
-            // small phase spread is the same in every frame.
-            harmonic(partials, k).amplitude = formant_amplitude(k, f1, f2, f3) * rolloff(k, 30.0f);
-            harmonic(partials, k).phase = hash_signed(static_cast<uint32_t>(k), 3) * 0.05f;
-        }
-        return additive_cycle(partials);
+        return formant_voice({f1, f2, f3}, kChoirStyle);
     });
 }
 
@@ -81,17 +111,7 @@
         const float f1 = t * -450.0f + 800.0f;
         const float f2 = t * 550.0f + 1150.0f;
         const float f3 = t * -200.0f + 2900.0f;
-        PartialList partials(kWhisperHarmonics);
-        for (int k = 1; k <= kWhisperHarmonics; ++k) {
-            const auto hashK = static_cast<uint32_t>(k);
-            // Breath: a random level up to k * 0.004 / 300, without roll-off, the same in
-            // every frame.
-            const float breath = (hash_signed(hashK, 11) * 0.5f + 0.5f) *
-                                 ((static_cast<float>(k) * 0.004f) / 300.0f);
-            harmonic(partials, k).amplitude = breath + formant_amplitude(k, f1, f2, f3);
-            harmonic(partials, k).phase = k > kWhisperPlainPhases ? hash_signed(hashK, 5) : 0.0f;
-        }
-        return additive_cycle(partials);
+        return formant_voice({f1, f2, f3}, kWhisperStyle);
     });
 }
 
